In the demo database tests, a layout or data rule whose query throws ends the whole test at that point. The report then shows only the exception text, without the layout code or the rule's name, and the layouts or rules after it are not checked. Such an error should count as a failure of that one layout or rule, be reported with its code or name and the error text, and let the rest of the list run. One broken query then no longer hides the others. The layouts and rules checked, and what is expected of them, stay the same.

The layout checks in this file call layoutRows directly inside EXPECT_GT, and the rule check calls scalarInt directly inside EXPECT_EQ. The code or the rule name is streamed after the macro, so it is only printed when the comparison itself fails. If the call throws, the comparison never happens and the streamed text is never built.

Several things in layoutRows can throw. layouts::All().at(code) throws std::out_of_range for a code with no layout, and the comment above it leaves that to the callers. The database layer raises DbError, which derives from std::runtime_error, when the server reports an error in preparing or running a statement. These are the errors that this kind of test exists to find, because a column or table missing from the demo schema shows up as an exception and not as a count of zero rows.

GoogleTest, with its default settings, catches an exception that leaves a test body, reports its what() text and marks the test as failed. So the failure is not lost, but the test body is over. With a list of many layouts in one loop, the first bad query stops everything behind it, and the report does not say which layout was running.

Take the March list in TheLayoutsWrittenSoFarHaveRecordsInTheirRuns, which has 41 codes starting 101, 106, 107, 108, 109, 301, 303. Suppose the query of 301 names a column that the schema lacks. Today the first five layouts are checked, 301 throws, and the other 35 codes of that list are not run. Neither are the January check of 106, the budget run or the two later lists. The report holds the server's message without the number 301. With the new code the failure reads "301 in March: " followed by the same message, and the loop goes on to 303 and through the remaining lists.

In EveryQueryOfAMonthlyRunWorksAndTheMainLayoutsHaveRecords the cost is higher, because the layout loop comes before the loop over the query files. A layout that throws there means that no query file is run at all. With the error handled per layout, the name is still put into seen and the second loop runs. Inserting the name is right even after an error, since seen records which listed names were found, and the error already has a failure of its own.

The rules have the same problem. Suppose a rule's query returns NULL. Row::text reads NULL as empty text, and scalarInt probably passes that text to std::stoll, which throws std::invalid_argument. The what() text for that says nothing about the data, often just the function's name. Today that is the whole message and the later rules are skipped. With the new loop the message starts with rule.name, and the next rule is evaluated.

For the layouts I put the loop into one helper, expectLayoutRecords, which takes the codes, the reference, the entities and the words for the run. Every present call site is a variation of those four values, so repeating a try block at each of them would bury the lists of codes, which are what a reader wants to see. The rules have a single loop, so there the handling stays in place.

I considered having layoutRows catch the exception itself and return zero rows. That would turn an error into "has no record", which is a wrong diagnosis and sends the reader to the generator instead of the query. Letting layoutRows throw and catching one level up keeps the two outcomes apart: an error is reported with its text, and an empty result is reported as missing records. Wrapping each check in EXPECT_NO_THROW would also keep the loop going, but how much of the exception text it prints depends on the GoogleTest version.

The catch takes std::exception, which covers DbError, std::out_of_range and std::invalid_argument. It uses ADD_FAILURE, which is not fatal, followed by continue, so the count is not compared after an error and one check of a layout never produces two failures for one cause. Going on after an error is safe for the database as well. The statement, transaction and cursor in layoutRows are local objects, and the destructor of Transaction rolls back unless it was ended before, so the next layout starts with a transaction of its own.

Some message details change along the way. The January check of 106 has no text today and gets "106 has no record in January". The budget run's failures say "has no record in the budget run" instead of only "in the budget run". The reported source line becomes that of the helper for every layout failure, so the code and the run in the message have to identify the check, which they do within a test. The comment about at() also has to change, since an unknown code is now reported and no longer something callers must rule out.

The expectations themselves stay as strict as they are. Each code keeps its reference and its entities: 3 for March and 1 for January with entities 1, 3 and 4, and 0 for the budget run with 1, 2, 3 and 4. A layout still needs more than zero rows, and a rule still needs exactly zero violations. An exception still fails the test, as it does now.

There is no separate test to add for this, because the changed code is itself test support and the demo is expected to give no errors. To check it by hand, one can put a code without a layout into the middle of a list for a moment. The test should then fail once for that code, naming it and the run, while the codes after it are still run.

@@ -209,7 +209,8 @@
 // A layout's own query, expanded as the run expands it, run on the demo: the number of rows.
 std::int64_t layoutRows(db::Database& database, int code, int reference,
                         std::vector<std::int64_t> entidades) {
-    // at() throws for a code with no layout, so callers pass only codes known to exist.
+    // at() throws for a code with no layout, as the database does for a query it refuses;
+    // expectLayoutRecords reports either as a failure of that code.
     const engine::Layout* layout = layouts::All().at(code);
     engine::RunValues v;
     v.exercicio = "2026";
@@ -232,6 +233,25 @@
     while (cursor.next())
         ++rows;
     return rows;
+}
+
+// Expects at least one row from each of the layouts in a run; `run` names the run in the messages.
+// A layout that throws fails under its own code, with the error's text, and the layouts after it
+// are still checked.
+void expectLayoutRecords(db::Database& database, const std::vector<int>& codes, int reference,
+                         const std::vector<std::int64_t>& entidades, const char* run) {
+    for (int code : codes) {
+        std::int64_t rows = 0;
+        try {
+            rows = layoutRows(database, code, reference, entidades);
+        } catch (const std::exception& e) {
+            // An error is not an empty result: it is reported as what it is, and the count is not
+            // looked at.
+            ADD_FAILURE() << code << " in " << run << ": " << e.what();
+            continue;
+        }
+        EXPECT_GT(rows, 0) << code << " has no record in " << run;
+    }
 }
 
 TEST_F(Demo, EveryQueryOfAMonthlyRunWorksAndTheMainLayoutsHaveRecords) {
@@ -267,7 +287,8 @@
         const int code = std::stoi(name.substr(0, 3));
         // A code with no layout yet is left to the loop over the query files below.
         if (layouts::All().count(code) == 0) continue;
-        EXPECT_GT(layoutRows(demo().database(), code, 3, {1, 3, 4}), 0) << code << " has no record in March";
+        // The name counts as seen even when its layout fails: the failure is reported already.
+        expectLayoutRecords(demo().database(), {code}, 3, {1, 3, 4}, "March");
         seen.insert(name);
     }
     // Every query file is filled with the March values and must run without error. The listed
@@ -290,29 +311,27 @@
     RunValues budget = marchRun();
     budget.entidades = "1,2,3,4";  // the budget run consolidates every entity
     // January, consolidated prefeitura: every pension-scheme register has a row of the month.
-    for (int code : {965, 966, 967, 968, 969, 970, 971, 972})
-        EXPECT_GT(layoutRows(demo().database(), code, 1, {1, 3, 4}), 0)
-            << code << " has no record in January";
+    expectLayoutRecords(demo().database(), {965, 966, 967, 968, 969, 970, 971, 972}, 1, {1, 3, 4},
+                        "January");
 }
 
 // Reference 3 is March and 1 is January. Reference 0 with all four entities, the câmara included,
 // is the budget run.
 TEST_F(Demo, TheLayoutsWrittenSoFarHaveRecordsInTheirRuns) {
     // March, consolidated prefeitura: every entity but the chamber.
-    for (int code : {101, 106, 107, 108, 109, 301, 303, 304, 401, 402, 403, 404, 501, 502,
-                     503, 504, 505, 506, 507, 601, 602, 603, 604, 605, 606, 607, 609, 610,
-                     611, 612, 613, 614, 615, 701, 702, 703, 704, 705, 805, 807, 999})
-        EXPECT_GT(layoutRows(demo().database(), code, 3, {1, 3, 4}), 0) << code << " has no record in March";
+    expectLayoutRecords(demo().database(),
+                        {101, 106, 107, 108, 109, 301, 303, 304, 401, 402, 403, 404, 501, 502,
+                         503, 504, 505, 506, 507, 601, 602, 603, 604, 605, 606, 607, 609, 610,
+                         611, 612, 613, 614, 615, 701, 702, 703, 704, 705, 805, 807, 999},
+                        3, {1, 3, 4}, "March");
     // January lists every bank account; the budget run consolidates every entity.
-    EXPECT_GT(layoutRows(demo().database(), 106, 1, {1, 3, 4}), 0);
-    for (int code : {103, 104, 200, 201, 202, 203, 204, 205})
-        EXPECT_GT(layoutRows(demo().database(), code, 0, {1, 2, 3, 4}), 0) << code << " in the budget run";
+    expectLayoutRecords(demo().database(), {106}, 1, {1, 3, 4}, "January");
+    expectLayoutRecords(demo().database(), {103, 104, 200, 201, 202, 203, 204, 205}, 0, {1, 2, 3, 4},
+                        "the budget run");
     // Works, contracts and assets are not filtered by month alone: January lists the assets up to its end.
-    for (int code : {511, 513, 901, 902, 980, 981, 982, 983, 984})
-        EXPECT_GT(layoutRows(demo().database(), code, 3, {1, 3, 4}), 0) << code << " has no record in March";
-    for (int code : {980, 981, 983, 984})
-        EXPECT_GT(layoutRows(demo().database(), code, 1, {1, 3, 4}), 0)
-            << code << " has no record in January";
+    expectLayoutRecords(demo().database(), {511, 513, 901, 902, 980, 981, 982, 983, 984}, 3, {1, 3, 4},
+                        "March");
+    expectLayoutRecords(demo().database(), {980, 981, 983, 984}, 1, {1, 3, 4}, "January");
 }
 
 // The March payroll files are written from the demo and read back with the import's reader. Each
@@ -500,7 +519,16 @@
 // and "one client row" as ABS(COUNT(*) - 1), so that all of them read as violation counts.
 TEST_F(Demo, KeepsTheRulesTheQueriesRelyOn) {
     for (const Invariant& rule : kInvariants) {
-        EXPECT_EQ(scalarInt(demo(), rule.violations), 0) << rule.name;
+        // A rule whose query fails, or gives no number, fails under its own name; the rules after
+        // it are still checked.
+        std::int64_t violations = 0;
+        try {
+            violations = scalarInt(demo(), rule.violations);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << rule.name << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(violations, 0) << rule.name;
     }
 }
 
